When the program runs in English, kernText looks up every value of a message that carries another core text, not just the reason at its end. A port path that happens to read like a core text is therefore translated, and the operator sees a path that does not exist. Also, a message whose value contains a line break is not recognised and stays German. Values such as numbers, paths and typed input should appear exactly as the core wrote them, line breaks included, while the reason at the end of a message is still translated.

The comment above KernText makes a promise that the code does not keep. It says that values which are texts of the core are looked up, while a number, a path or what the operator typed is shown as it is. The struct, however, has one flag for the whole text, werteSindTexte, and kernText acts on it by running every captured value through itself. A message that mixes a path with a reason has no way to say which of the two is the text.

The port message "COM%1 (%2) ist nicht offen: %3" shows it. Its third value is the reason and has to be translated. The first is a number and the second is a path, and both are looked up only because they share a message with the reason. Usually this does no harm, because a number or a path such as /dev/ttyUSB0 matches nothing and comes back unchanged. The result is right by luck, though, not by design.

A contrived input makes the fault plain: "COM3 (E/A-Fehler 5) ist nicht offen: kein solches Gerät". "E/A-Fehler %1" is one of the patterns the function knows, so today the values are "3", "E/A-Fehler 5" and "kein solches Gerät", and the loop passes all three to kernText. The second one matches the error pattern and comes back in its English wording. With the new lines only the last value is passed on, so the path stays "E/A-Fehler 5" and the reason is translated as before.

The second fault is in the expressions that musterListe builds. Each placeholder becomes "(.*)", and the QRegularExpression is created without any options. By default the dot does not match a line feed. A value with a line break in it therefore makes the whole match fail, and kernText falls through to its last line and returns the German text. The operator who chose English gets a German sentence because of one character inside a value.

Take a port path written as "/dev/tty", a line feed and "A", in the same message. Under the present lines no expression spans the break, so the complete message is returned as it came in. Under the new lines the fixed part ") ist nicht offen: " is found after the path, " (" is found before it, and the path between them is taken with its line feed. The sentence and the reason are then translated around it.

For the first fault I change the meaning of the flag and rename it to letzterWertIstText. The comment already names the two kinds of nested text, a port's reason and why a file was not read, and such a reason comes last in the message. A boolean for the last value is thus enough, and the entries of the table can keep their true and false. A number or a bit mask per entry would be more general, but it would mean touching each entry for a freedom that probably no message needs. The comment now states the rule and uses the port message as its example.

For the second fault, DotMatchesEverythingOption would be the smallest remedy. I still prefer to drop the regular expressions here, because they are a detour. The code finds the placeholders with one expression, escapes the pieces between them, glues them together with groups, anchors the result and compiles it, all to ask whether some fixed pieces occur in order. Cutting the source text at its placeholders and comparing strings asks that question directly, and no character in a value is special any more.

So Muster keeps the fixed parts in teile instead of a compiled expression. festeTeile produces them, and a text with n values yields n + 1 parts, some of which may be empty. The port message gives "COM", " (", ") ist nicht offen: " and an empty part at the end. einsetzen already has a test for a placeholder, and festeTeile needs the same one, so I move it into istPlatzhalter. That way the source text and the translation are read by the same rule.

The matching itself is in werteAus. A text without values has a single part and has to be equal to it, which is what an anchored expression without groups demands today. Otherwise the first part has to stand at the start and the last part at the end, without overlapping, and the parts in between are searched backwards from the end. If one of them is missing, or would reach into the first part, the function returns std::nullopt and kernText tries the next entry.

The direction of the search matters. "(.*)" is greedy, so when a fixed part occurs more than once, today's expression takes the rightmost arrangement that still fits. Searching backwards puts each part at its last possible position, which is the same arrangement. A search from the front would cut differently: if the path itself contained " (" or ") ist nicht offen: ", the values would be split at the first occurrence, and results would change that nobody asked to change.

A reason that contains parentheses is worth checking, because " (" is one of the fixed parts. With "COM3 (/dev/ttyS0) ist nicht offen: x (y)", the part ") ist nicht offen: " is located first and the reason "x (y)" is set aside. The search for " (" then looks only at "COM3 (/dev/ttyS0", so the parentheses in the reason cannot be mistaken for the ones around the path. Empty values also keep working, since two parts may directly follow each other just as "(.*)" may match nothing.

There is one consequence of accepting line breaks that I want to be clear about. If a caller ever joined two messages with a line feed and passed them as one string, an entry that ends in a value could now take the second message as part of that value. Today such a string is not matched at a value and stays German. The core probably hands over one text at a time, and for a single text the new reading is the right one, so I accept this.

The rest of kernText keeps its shape. A German run still returns before the static list is built, so nothing is cut apart there, and I adjust the comment that speaks of compiling patterns. The first entry that fits still wins, an unknown text is still returned as it is, and the translation still goes through QCoreApplication::translate. The recursion remains for the last value, so a reason that carries a value of its own is still resolved.

The existing tests compare kernText with the expected English wording and with unchanged German, and these expectations should hold without adjustment. New cases should pin down what differs: a port path that equals a core text stays as it is while the reason beside it is translated, and a value with a line feed no longer keeps the sentence German. A path that contains " (" is a good third case, because it fixes the direction of the search.

@@ -3,21 +3,23 @@
 
 #include <QCoreApplication>
 #include <QList>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "ui/sprache.h"
 
 namespace {
 
 // Every text the core shows the operator, as the core words it: tuning/,
-// serial/, settings/. "%1", "%2", ... stand for values; where they are texts
-// of the core themselves (a port's reason, why a file was not read) they are
-// looked up too, while a number, a path or what the operator typed is shown
-// as it is.
+// serial/, settings/. "%1", "%2", ... stand for values, numbered from left to
+// right. A number, a path or what the operator typed is shown as it is. Where
+// the last value is a text of the core itself (a port's reason, why a file
+// was not read) it is looked up too: of "COM%1 (%2) ist nicht offen: %3" the
+// reason, but not the path.
 struct KernText {
   const char* text;
-  bool werteSindTexte;
+  bool letzterWertIstText;
 };
 
 constexpr KernText kTexte[] = {
@@ -75,38 +77,70 @@
 
 struct Muster {
   KernText quelle;
-  QRegularExpression ausdruck;  // the whole text, each %N a group
+  QStringList teile;  // the fixed parts before, between and after the values
 };
+
+// Whether a %N, the place of a value, begins at i.
+bool istPlatzhalter(const QString& muster, qsizetype i) {
+  return muster[i] == u'%' && i + 1 < muster.size() && muster[i + 1] >= u'1' &&
+         muster[i + 1] <= u'9';
+}
 
 // One pass, so that a value holding "%1" stays as it is.
 QString einsetzen(const QString& muster, const QStringList& werte) {
   QString text;
   for (qsizetype i = 0; i < muster.size(); ++i) {
-    const QChar c = muster[i];
-    if (c == u'%' && i + 1 < muster.size() && muster[i + 1] >= u'1' && muster[i + 1] <= u'9') {
+    if (istPlatzhalter(muster, i)) {
       text += werte.value(muster[++i].digitValue() - 1);
     } else {
-      text += c;
+      text += muster[i];
     }
   }
   return text;
 }
 
+// The text cut at each %N: one part more than it has values.
+QStringList festeTeile(const QString& quelle) {
+  QStringList teile;
+  qsizetype von = 0;
+  for (qsizetype i = 0; i < quelle.size(); ++i) {
+    if (!istPlatzhalter(quelle, i)) continue;
+    teile.append(quelle.mid(von, i - von));
+    von = ++i + 1;
+  }
+  teile.append(quelle.mid(von));
+  return teile;
+}
+
+// The values that stand between the fixed parts, or nothing if the parts do
+// not fit the text. Searched from the end: a part that occurs more than once
+// is taken where it stands last. A value may hold any character.
+std::optional<QStringList> werteAus(const QString& text, const QStringList& teile) {
+  const QString& anfang = teile.first();
+  if (teile.size() == 1) {
+    if (text != anfang) return std::nullopt;
+    return QStringList();
+  }
+  qsizetype bis = text.size() - teile.last().size();
+  if (!text.startsWith(anfang) || !text.endsWith(teile.last()) || bis < anfang.size()) {
+    return std::nullopt;
+  }
+  QStringList werte;
+  for (qsizetype i = teile.size() - 2; i > 0; --i) {
+    const qsizetype ort = QStringView(text).left(bis).lastIndexOf(teile[i]);
+    if (ort < anfang.size()) return std::nullopt;
+    const qsizetype von = ort + teile[i].size();
+    werte.prepend(text.mid(von, bis - von));
+    bis = ort;
+  }
+  werte.prepend(text.mid(anfang.size(), bis - anfang.size()));
+  return werte;
+}
+
 QList<Muster> musterListe() {
-  static const QRegularExpression platzhalter(QStringLiteral("%[1-9]"));
   QList<Muster> liste;
   for (const KernText& text : kTexte) {
-    const QString quelle = QString::fromUtf8(text.text);
-    QString ausdruck;
-    qsizetype von = 0;
-    for (auto treffer = platzhalter.globalMatch(quelle); treffer.hasNext();) {
-      const auto t = treffer.next();
-      ausdruck += QRegularExpression::escape(quelle.mid(von, t.capturedStart() - von));
-      ausdruck += QStringLiteral("(.*)");
-      von = t.capturedEnd();
-    }
-    ausdruck += QRegularExpression::escape(quelle.mid(von));
-    liste.append({text, QRegularExpression(QRegularExpression::anchoredPattern(ausdruck))});
+    liste.append(Muster{text, festeTeile(QString::fromUtf8(text.text))});
   }
   return liste;
 }
@@ -114,18 +148,15 @@
 }  // namespace
 
 QString kernText(const QString& deutsch) {
-  // The core words its texts in German: nothing to look up, and no pattern
-  // is compiled for a German run.
+  // The core words its texts in German: nothing to look up, and no text is
+  // cut into its parts for a German run.
   if (aktuelleSprache() == Sprache::deutsch) return deutsch;
   static const QList<Muster> liste = musterListe();
   for (const Muster& m : liste) {
-    const QRegularExpressionMatch treffer = m.ausdruck.match(deutsch);
-    if (!treffer.hasMatch()) continue;
-    QStringList werte = treffer.capturedTexts().mid(1);
-    if (m.quelle.werteSindTexte) {
-      for (QString& wert : werte) wert = kernText(wert);
-    }
-    return einsetzen(QCoreApplication::translate("Kern", m.quelle.text), werte);
+    std::optional<QStringList> werte = werteAus(deutsch, m.teile);
+    if (!werte) continue;
+    if (m.quelle.letzterWertIstText) werte->last() = kernText(werte->last());
+    return einsetzen(QCoreApplication::translate("Kern", m.quelle.text), *werte);
   }
   return deutsch;
 }
